The GUI tick benchmark gives one mean time per case. A slower result does not say whether the step or the paint got slower, and a few ticks that overrun the 20 ms between animation ticks vanish into the mean. Each case should also report the mean time of the step and of the paint, the 95th percentile and the slowest tick, how many ticks took longer than 20 ms, and what share of the canvas a redraw changes. Collecting these figures must not noticeably disturb the measured time, and the same ticks should be timed as today.

The benchmark measures a tick as one opaque block. `tick()` calls `Timer1_Timer()`, which steps the mechanism and redraws the canvas, and then `sendPostedEvents()` and `processEvents()`, which deliver the paint the redraw asked for. It returns nothing, and the loop in `Tick` only lets the library time the whole call. What comes out is a mean over the iterations.

That mean hides two things. The first is where the time goes. Redrawing a changed region and repainting a changed region are separate savings, so a regression in one can be masked by a gain in the other. The boundary between them already exists in `tick()`, exactly at the comment about the paint the update asks for, so a clock read there separates the two parts without touching the window.

The second is the spread. The program's timer fires every 20 ms, and a tick that takes longer than that is seen as a stutter, however good the mean is. Take a paced run of 250 ticks in which 240 take 4 ms, 1 ms of step and 3 ms of paint, and 10 take 30 ms, 1 ms of step and 29 ms of paint. Today the only result is a mean of 5.04 ms, which looks comfortable and is the same as for 250 even ticks of 5.04 ms.

With the parts kept per tick, the same run reports a mean step of 1000 µs, a mean paint of 4040 µs, a 95th percentile of 4000 µs, a slowest tick of 30000 µs and 10 late ticks. This says at once that the typical tick is fine, that a small group is not, and that the paint is what makes that group slow. The even run would show 5040 µs for both the percentile and the slowest tick, and no late ones.

I considered `setPaintObserver` on the canvas for the paint time, since the widget already offers it. It would time only the widget's own repaint and leave out what Qt does around it to bring the change into the backing store, and that work is part of the tick the benchmark is about. The main window also has a frame statistics mode that probably uses the same observer, and setting mine would displace it. Three clock reads in `tick()` are simpler, and the two parts add up to the whole tick.

I also considered manual timing, feeding the library my own durations. That changes how the existing figure is produced and how the cases are named, so older results would no longer line up. I leave the library's measurement alone and put the new figures beside it as user counters, which is what that mechanism is for. Every case goes through `Tick`, so each one gets the same set of counters, and that also keeps tabular output regular.

The bookkeeping inside the timed loop has to stay tiny. Each iteration gains the clock reads and one `push_back` of two durations. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while time is running. Against a tick measured in milliseconds this should be lost in the noise. Sorting, summing and counting happen in `ReportTicks` after the loop, when the library has already stopped its timer.

The share of the canvas changed is different, because it means walking the rectangles of the surface's last reported region, and there can be many of them. I do not want that walk inside the measured time, and pausing the timer around it in the back-to-back cases would add its own overhead. So I take the share over 50 further ticks after the timed loop. Running them before the loop would make the share independent of the iteration count, but it would move the timed ticks to other positions of the mechanism, and then the existing figures would not compare.

For the share itself, `lastChange()` gives the region the last `flush()` reported in logical pixels, and `logicalSize()` gives the canvas in the same unit. The rectangles of a `QRegion` do not overlap, so their areas can simply be summed. On a canvas of 1000 by 800, rectangles of 100 by 50 and 200 by 100 make 25000 of 800000 pixels, which is 3.125 %. With region redraw off I expect the share to be 100 %, because the whole picture is redrawn. This relies on a tick flushing the canvas once, which is probably so but worth confirming on the first run.

The percentile uses the nearest rank: the index is `(n * 95 + 99) / 100 - 1` into the sorted ticks. For 250 ticks that is index 237, the 238th fastest, and for 20 ticks it is index 18. The library's first trial of a back-to-back case may run a single iteration, where the index is 0 and the percentile equals the slowest tick. A run always has at least one iteration, so the sorted vector is never empty there.

A late tick is one strictly longer than the interval, so exactly 20 ms is not late. The interval is written out as a literal twice in the pacing code today, and the late count would be a third copy. I give it one named constant, used for the pacing and the count alike. In the back-to-back cases the count reads as the ticks that would have missed the interval. The pacing itself behaves as before, including the rule that `next` never falls more than one interval behind the clock.

I report times in microseconds rather than milliseconds, because the console reporter shortens counters with SI suffixes. A step of a quarter of a millisecond would otherwise print as 250m under a name ending in ms, which is easy to misread. The comment at the top of the file has to list the counters, since their names are short and the output explains none of them.

There is no unit test to add for a benchmark, but the figures check each other. The step and paint means should add up to roughly the library's own real time per iteration, the slowest tick can never be below the 95th percentile, and a nonzero late count requires a slowest tick above 20000 µs. The region cases of the small mechanism should also show a clearly smaller changed share than their whole-picture counterparts. If one of these fails, I would suspect the split in `tick()` or the single flush assumption first.

@@ -9,17 +9,32 @@
 // in between: what a tick costs on the desktop, where the CPU share is
 // measured, rather than back to back with everything in the caches.
 //
+// Beside the mean time of a tick each case reports, as counters, where the
+// time goes and how it spreads:
+//   step_us      mean time of the step: the engine and the canvas's redraw
+//   paint_us     mean time of the paint into the backing store
+//   p95_us       the 95th percentile of the ticks' times
+//   max_us       the slowest tick
+//   late         how many ticks took longer than the 20 ms between two ticks
+//   changed_pct  mean share of the canvas a redraw changed, taken over some
+//                further ticks after the timed ones
+//
 // The platform is offscreen: the backing store is an image in memory, so the
 // figure leaves out only the window system's own copy to the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 #include "common/prompt.h"
@@ -32,6 +47,10 @@
 namespace {
 
 using tavolin::MainWindow;
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks of the program's animation timer.
+constexpr std::chrono::milliseconds kTickInterval(20);
 
 // Answers nothing: the benchmark opens only files that load and plan.
 class SilentPrompt : public tavolin::Prompt {
@@ -44,6 +63,35 @@
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     void chooseColor(QWidget*, tavolin::Color&) override {}
 };
+
+// The two parts of one tick's time.
+struct TickCost {
+    Clock::duration step;   // the engine and the canvas's redraw
+    Clock::duration paint;  // the paint into the backing store
+};
+
+// Reports the timed ticks (at least one) as the benchmark's counters.
+void ReportTicks(benchmark::State& state, const std::vector<TickCost>& ticks) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros step{0}, paint{0};
+    std::vector<Micros> whole;
+    whole.reserve(ticks.size());
+    for (const TickCost& t : ticks) {
+        step += t.step;
+        paint += t.paint;
+        whole.push_back(t.step + t.paint);
+    }
+    std::sort(whole.begin(), whole.end());
+    const std::size_t n = whole.size();
+    const auto late = std::count_if(whole.begin(), whole.end(),
+                                    [](Micros t) { return t > kTickInterval; });
+    state.counters["step_us"] = step.count() / static_cast<double>(n);
+    state.counters["paint_us"] = paint.count() / static_cast<double>(n);
+    // The nearest rank: the smallest time that 95 % of the ticks kept to.
+    state.counters["p95_us"] = whole[(n * 95 + 99) / 100 - 1].count();
+    state.counters["max_us"] = whole.back().count();
+    state.counters["late"] = static_cast<double>(late);
+}
 
 // The main window animating `file`, its own timer stopped so that the
 // benchmark drives the ticks.
@@ -67,11 +115,23 @@
         QApplication::processEvents();
     }
 
-    void tick() {
+    TickCost tick() {
+        const auto start = Clock::now();
         window->Timer1_Timer();
+        const auto stepped = Clock::now();
         // The paint the tick's update asks for, into the backing store.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        return {stepped - start, Clock::now() - stepped};
+    }
+
+    // The share of the canvas (0 to 1) the last redraw reported as changed.
+    double changedShare() const {
+        const auto& surface = window->canvas()->surface();
+        const QSize size = surface.logicalSize();
+        double area = 0;
+        for (const QRect& r : surface.lastChange()) area += double(r.width()) * r.height();
+        return area / (double(size.width()) * size.height());
     }
 };
 
@@ -84,17 +144,29 @@
     AnimatedWindow w(file, state.range(0) != 0);
     const bool paced = state.range(1) != 0;
     for (int i = 0; i < 5; ++i) w.tick();
-    auto next = std::chrono::steady_clock::now();
+    std::vector<TickCost> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto next = Clock::now();
     for (auto _ : state) {
-        w.tick();
+        ticks.push_back(w.tick());
         if (paced) {
             state.PauseTiming();
-            next += std::chrono::milliseconds(20);
+            next += kTickInterval;
             std::this_thread::sleep_until(next);
-            next = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(20));
+            next = std::max(next, Clock::now() - kTickInterval);
             state.ResumeTiming();
         }
     }
+    ReportTicks(state, ticks);
+
+    // Measured apart, so that adding up the changed region is never timed.
+    constexpr int kShareTicks = 50;
+    double changed = 0;
+    for (int i = 0; i < kShareTicks; ++i) {
+        w.tick();
+        changed += w.changedShare();
+    }
+    state.counters["changed_pct"] = 100 * changed / kShareTicks;
 }
 
 // Paced runs take 20 ms of the clock a tick: a fixed count of ticks.
